The rtnetlink monitor test ends as soon as it stops the source, so it would not notice reports that keep arriving after that. It also doesn't check flags read on demand. Cover both, before and after stopping, without making the test wait long for silence.

The monitor test finishes with v0 back up and the default route restored. It waits until the latest report is R, calls source.stop() and returns. Two promises of the ReachabilitySource interface therefore go unchecked here: that no callback runs once stop() has returned, and that getFlags computes the current flags when asked. A monitor thread that outlived stop() would pass this test unless it happened to crash during teardown.

Checking for silence needs a bounded wait, and FlagLog::waitFor always allows five seconds. That suits a report that should come, because the wait ends as soon as it arrives. A report that should not come would cost the full five seconds on every good run. I let the caller choose the limit and keep five seconds as the default, so the present calls behave as they do now. Counting log entries right after the link change would be quicker, but it could miss a report that arrives slightly late.

For the change after stop() I take v0 down rather than its peer. Setting v0 down should take effect before the shell command returns, whereas a carrier loss caused by the peer may reach v0 a little later. That matters because getFlags is called immediately afterwards, with no wait. This read also shows that the link change really altered the reachability, so a silent log cannot be explained by a command that did nothing.

With v0 up and the route in place, getFlags should succeed and give R, matching the last report. After stop() and v0 going down, it should succeed and give 0. In the log, waitFor(0) with a 200 ms limit should return false, where the present form would take five seconds to say the same. A final waitFor(R) returns at once if R is still the latest entry, which also rules out a stray report with some other value. I rely on getFlags working on a stopped source, which follows from the interface describing it as computed at the time of the call.

@@ -230,13 +230,12 @@
     log_.push_back(flags);
     changed_.notify_all();
   }
-  // Waits for the latest report to be `flags`.
-  bool waitFor(uint32_t flags) {
+  // Waits up to `timeout` for the latest report to be `flags`.
+  bool waitFor(uint32_t flags, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Only the latest entry counts, so an equal value earlier in the log does not end the wait.
-    // Returns false after five seconds without a match.
-    return changed_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return !log_.empty() && log_.back() == flags; });
+    // Returns false after `timeout` without a match.
+    return changed_.wait_for(lock, timeout, [&] { return !log_.empty() && log_.back() == flags; });
   }
 
  private:
@@ -282,7 +281,18 @@
   EXPECT_TRUE(log.waitFor(0));
   ASSERT_TRUE(test::Shell("ip link set v0 up && ip route add default via 192.0.2.2"));
   EXPECT_TRUE(log.waitFor(R));
+  // Read on demand, the flags agree with the last report.
+  uint32_t current = 0;
+  EXPECT_TRUE(source.getFlags(&current));
+  EXPECT_EQ(R, current);
   source.stop();
+  // A stopped source still reads the flags, but the change is not reported: R stays the latest
+  // entry. The wait is short because it runs to its end when all is well.
+  ASSERT_TRUE(test::Shell("ip link set v0 down"));
+  EXPECT_TRUE(source.getFlags(&current));
+  EXPECT_EQ(0u, current);
+  EXPECT_FALSE(log.waitFor(0, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(log.waitFor(R));
 }
 
 }  // namespace
